Some tests of the real programs break down when a program misbehaves or is merely quick, and then they don't say what went wrong. If the program never opens the FIFO, the FIFO test hangs forever. A signal test whose run finishes too early tries again with the earlier picture already replaced, so it can blame a correct program. The socket test leaves its descriptor open when its setup fails, and the whole-entries test throws while describing a file that is too short. Each of these should end promptly with a failure that names the real cause, and keep every present check.

These four tests share one weakness: they are written for the run that goes well, and a different run makes the test itself go wrong. A test of real processes is most useful when the program fails, so that is when its report has to be trustworthy. None of this needs a change in what the programs do.

The FIFO test is the most serious case. It starts a std::thread whose fileText call opens the FIFO for reading, and that open blocks until some process opens the FIFO for writing. After the run the test calls reader.join() with no limit. If the program refuses the path and exits with code 2, no writer ever comes, join() never returns, and the check of result.exitCode after it is never reached. The same happens if the program puts a regular file in the FIFO's place, which is exactly the fault that the typeOf check is there to catch.

One remedy is to open the FIFO briefly for writing after the run, so that a blocked reader wakes up. That fails when the FIFO has been replaced, because the path then leads to another file. It also races with a thread that has not yet reached its open. A reader that can be abandoned is better, and testkit::Process already is one: it is ended and reaped when it goes out of scope, and waitForEnd takes a limit.

The reader therefore becomes a shell that runs cat on the FIFO. I don't want its standard output to go through the Process pipe, because the main thread is busy in run() and probably does not drain that pipe meanwhile. A picture larger than the pipe's capacity would then block cat, and the program behind it. Instead cat writes to a file in a second ScratchDir, which also keeps the list of names in the test's own folder at just the FIFO. With a good program the received file equals expected, as the thread's string does today. With a program that exits with code 2, the exit code failure is recorded first, waitForEnd gives nullopt after 20 seconds, and the message says that the reader got no writer.

The signal test has a subtler fault. It writes "an earlier picture" into chart.png once, before the loop, and writes it again only when the run ends with exit code 0 after the signal. The other way to retry is the continue marked "done before the test saw it", and there nothing is restored. Suppose the first attempt completes unseen: chart.png now holds the new picture. If the second attempt is interrupted correctly and leaves the file alone, the file still does not hold the text that the test, going by its name, requires. A correct program would then be reported as having lost the earlier picture.

Writing the earlier picture at the top of every attempt removes that dependence on how the previous attempt ended, and the second write becomes unnecessary. In the same example the second attempt starts with "an earlier picture" in place, and an interrupted run leaves it there. I prefer this to adding a third copy of the write before the first continue, since a later way of retrying could forget it again.

The wait in that loop also hides information. It looks only for two names in the folder, so a run that has already finished still costs the full 5 seconds. A program that fails at once, without any signal, is treated as one that was too quick and is simply tried again. The condition should also hold when hasEnded() does, and the test has to remember which of the two it saw. The signal is then sent only when the temporary file was seen, which also avoids signalling a process that hasEnded() has already reaped.

After that wait there are distinct outcomes. Exit code 0 means that the picture was finished, so another attempt is right, and chart.png must no longer hold the earlier text. Any other exit code without a seen temporary file is a failure of its own, and standard error explains it. I also split the combined check of status and WIFEXITED, because today a process that is still running after 20 seconds is described as "ended by the signal". I use 20 seconds for the first wait too; a program that shows neither the file nor an end by then is reported directly instead of being retried.

The socket test opens its descriptor first and closes it only after the run. Between the two stand ASSERT_LT on the path length and ASSERT_EQ on bind, and either one returns from the test without reaching close. A long temporary directory is enough to trigger the first. The result of ::socket is not checked either, so a failure there would show up only as a failed bind. Checking the path before the socket exists, and closing the descriptor as soon as bind has returned, covers these cases without a wrapper class. The socket's name stays in the folder after close, so the program still meets a socket, and the expected message is unchanged.

The whole-entries test builds its failure message with text.substr(text.size() - 20). For the expected 4086 bytes that is fine. If the program writes only "5000 = V\n", which is 9 bytes, the subtraction wraps around and substr throws std::out_of_range while the message is being made. Taking at most text.size() bytes gives a start of 0 for that file, and the message shows all 9 bytes. Turning the size check into an assertion would also avoid the exception, but then a file of the wrong size would no longer have its ending checked.

The include list follows from this: std::min needs <algorithm>, and <thread> goes with the reader thread, which is probably its only user. What remains to confirm is the behaviour on faults, for instance with a stand-in program that exits at once: the FIFO test should end within its limits and the signal test should fail on its first attempt. With the programs as they are, every existing expectation stays in force.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,7 +23,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testkit/built_program.hpp"
@@ -115,15 +115,18 @@
 }
 
 TEST_F(TidewellFiles, ASocketIsRefusedAsOne) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir / "picture.sock").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket, 0);
+    const int bound =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket);  // its name stays in the folder
+    ASSERT_EQ(bound, 0) << path;
     const ProgramResult result = run(pngTo("picture.sock"));
-    ::close(socket);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tidewell: cannot write 'picture.sock': it is a socket, not a file\n");
 }
@@ -251,25 +254,34 @@
 // The signal comes while the largest picture is drawn and encoded, once its temporary file is
 // there: that file goes, and the earlier picture stays.
 TEST_P(TidewellPictureStop, LeavesNoTemporaryFileAndTheEarlierPicture) {
-    std::ofstream(dir / "chart.png") << "an earlier picture";
-    const auto temporaryFileIsThere = [&] { return dir.fileNames().size() == 2; };
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // Written for every attempt: one that was done too soon has replaced it.
+        std::ofstream(dir / "chart.png") << "an earlier picture";
         testkit::Process tidewell({{*testkit::builtProgram("tidewell"), "--date", "1992-12-09",
                                     "--scale", "8", "--png", "chart.png"},
                                    {},
                                    {"DISPLAY", "WAYLAND_DISPLAY"},
                                    dir.path().string()});
-        if (!testkit::waitUntil(temporaryFileIsThere, 5s)) {
-            continue;  // done before the test saw it
+        bool temporaryFileSeen = false;
+        const auto fileSeenOrEnded = [&] {
+            temporaryFileSeen = dir.fileNames().size() == 2;
+            return temporaryFileSeen || tidewell.hasEnded();
+        };
+        ASSERT_TRUE(testkit::waitUntil(fileSeenOrEnded, 20s))
+            << "neither a temporary file nor an end of the program";
+        if (temporaryFileSeen) {
+            tidewell.sendSignal(GetParam().signal);
         }
-        tidewell.sendSignal(GetParam().signal);
         const std::optional<int> status = tidewell.waitForEnd(20s);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << "ended by the signal";
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal";
         if (WEXITSTATUS(*status) == 0) {
-            // The signal came after the picture had taken the file's name.
-            std::ofstream(dir / "chart.png") << "an earlier picture";
+            // The picture had taken the file's name before a signal could stop it.
+            EXPECT_NE(fileText(dir / "chart.png"), "an earlier picture");
             continue;
         }
+        ASSERT_TRUE(temporaryFileSeen)
+            << "failed before any signal: " << tidewell.standardError();
         EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitCode);
         EXPECT_EQ(tidewell.standardError(), GetParam().message);
         EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"chart.png"});
@@ -309,12 +321,19 @@
 TEST_F(TidewellFiles, AFifoStaysAndItsReaderGetsThePicture) {
     const std::string expected = pictureBytes();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = fileText(dir / "fifo"); });
+    // The reader is a process, so that one still waiting for a writer is ended with the test.
+    testkit::ScratchDir received("received");
+    testkit::Process reader({{"/bin/sh", "-c", "exec cat fifo > \"$0\"",
+                              (received / "chart.png").string()},
+                             {},
+                             {},
+                             dir.path().string()});
     const ProgramResult result = run(pngTo("fifo"));
-    reader.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(read, expected);
+    const std::optional<int> status = reader.waitForEnd(20s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the reader " << (status ? "failed: " + reader.standardError() : "got no writer");
+    EXPECT_EQ(fileText(received / "chart.png"), expected);
     EXPECT_EQ(typeOf("fifo"), fs::file_type::fifo);
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"fifo"});
 }
@@ -407,7 +426,8 @@
     EXPECT_EQ(result.err, "quillmark: Device fault: File too large\n");
     const std::string text = fileText(dir / "p.txt");
     EXPECT_EQ(text.size(), 227u * 18);
-    EXPECT_TRUE(text.ends_with("       _\n5000 = V\n")) << text.substr(text.size() - 20);
+    const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 20));
+    EXPECT_TRUE(text.ends_with("       _\n5000 = V\n")) << tail;
 }
 
 TEST_F(QuillmarkFiles, AWindowThatCannotOpenSaysWhy) {
